When a Qt font is turned into the font record used for the control's text, the weight becomes either regular or bold. A light font comes out regular and a demi-bold one comes out fully bold, although the record can hold weights from 100 to 900. The record should carry the chosen weight to the nearest hundred, with regular and bold fonts staying at 400 and 700.

`logFontOf` fills `lfWeight` from `font.bold()` alone, so the result is 700 or 400 and nothing else. Qt's `bold()` is true for any weight above `QFont::Medium`. Thin, extra light, light and medium therefore all become 400, while demi-bold, extra bold and black all become 700. The `LogFont` record itself accepts weights from 100 to 900, so the loss happens entirely in this conversion. The font chooser is probably the source of these fonts, which would mean that an operator can pick a light face and get regular text.

I want the conversion to look at `font.weight()` instead. Copying that number directly into `lfWeight` is tempting, but it is only right where Qt already counts from 100 to 900. Qt 5 uses its own scale, on which `QFont::Normal` is 50 and `QFont::Bold` is 75. I have not established which Qt version the program is built with, so I prefer a table that pairs Qt's named weights with the record's hundreds. The names exist in both versions, and the compiler supplies the matching numbers.

A font may also have a weight between two names, for example from a variable face. Requiring an exact match would need a fallback, and falling back to `bold()` would bring the same collapse back for those fonts. Choosing the entry with the smallest distance covers every input without a special case. The comparison is strict and the table runs from light to heavy, so a weight exactly halfway goes to the lighter entry. Under Qt 6, a weight of 650 is 50 away from both `DemiBold` and `Bold`. It gives 700 today and will give 600, which I accept because neither neighbour is closer.

Two inputs show the difference. A font with `QFont::Light` has `bold()` false, so the present line gives 400; the table gives 300, because the distance to that entry is zero. A font with `QFont::DemiBold` has `bold()` true and gives 700 today, but it will give 600. A font with `QFont::Normal` still gives 400 and one with `QFont::Bold` still gives 700, so ordinary regular and bold choices produce the same record as before. The height, italic, underline and strike-out fields do not depend on the weight and need no change, but the comment that describes the collapse to two weights has to be rewritten.

A test should go through `ChooseTextFont` with a scripted `Prompter` and read the record back with `DrawingObjects::logFontOf` on the control's `hFont`. It should pin all nine named weights to their hundreds, with 400 and 700 being the compatibility cases. I would check the record rather than drawn pixels, because how far the weights differ on screen depends on the faces installed on the machine.

@@ -29,19 +29,51 @@
 
 namespace {
 
+// Qt's named weights, light to heavy, and the LogFont weight of each. They are paired by name
+// because the numbers behind Qt's names differ between its major versions.
+struct WeightStep
+{
+    int qtWeight;
+    std::int32_t recordWeight;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {QFont::Thin, 100},
+    {QFont::ExtraLight, 200},
+    {QFont::Light, 300},
+    {QFont::Normal, 400},
+    {QFont::Medium, 500},
+    {QFont::DemiBold, 600},
+    {QFont::Bold, 700},
+    {QFont::ExtraBold, 800},
+    {QFont::Black, 900},
+};
+
 constexpr COLORREF kSpareColour = 0x00FF00;
 // The control turns the clock's minute and second hands in double precision.
 constexpr double kRadiansPerMinute = 0.1047197551;
 
+// The LogFont weight of the named Qt weight nearest to the font's; halfway between two names the
+// lighter one is taken.
+std::int32_t recordWeightOf(const QFont& font)
+{
+    const int weight = font.weight();
+    const WeightStep* nearest = kWeightSteps;
+    for (const WeightStep& step : kWeightSteps) {
+        if (qAbs(step.qtWeight - weight) < qAbs(nearest->qtWeight - weight))
+            nearest = &step;
+    }
+    return nearest->recordWeight;
+}
+
 // Turns a Qt font into the LogFont the drawing objects take. A pixel size gives a negative height
-// directly; otherwise points convert at 96 dots per inch, so 12 points gives -16. Bold maps to
-// weight 700 and anything else to 400, so Qt's intermediate weights collapse to one of the two.
+// directly; otherwise points convert at 96 dots per inch, so 12 points gives -16. The weight goes
+// to the nearest hundred from 100 to 900: normal gives 400, demi-bold 600 and bold 700.
 LogFont logFontOf(const QFont& font)
 {
     LogFont logFont;
     logFont.setFace(font.family());
     logFont.lfHeight = font.pixelSize() > 0 ? -font.pixelSize() : -qRound(font.pointSizeF() * 96.0 / 72.0);
-    logFont.lfWeight = font.bold() ? 700 : 400;
+    logFont.lfWeight = recordWeightOf(font);
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
